The timer audio tests do not check what happens to a waiting speakReady when its run is cancelled directly or replaced by a valid prepare for another run. Cover both, including a cancel for a different run, because an unanswered request would leave the application waiting.

A speakReady answer is held back while the ready call plays, so every way of ending that playback early has to settle the request. The bridge keeps one pending speech result and one active run, and cancel and prepare are the calls by which the application gives up a run. The tests do not exercise a direct cancel, or a successful prepare for a new run, while such an answer is outstanding. If either path lost the pending result, the application would not get the false that tells it the call was cut short.

I want two separate tests, because the two paths promise different things afterwards. After a cancel there should be silence and no ready call. After a prepare for run 8, the request of run 7 should be false, while run 8 should still play its own ready call to the end and answer true. That second half matters: a late completion belonging to run 7 could otherwise settle the request of run 8 by mistake.

For the cancel test, take run 7 prepared and waiting. A cancel naming run 8 answers null, the next 441 frames are still louder than 0.05, and the slot for run 7 stays empty. A cancel naming run 7 also answers null, but now the slot receives false, readyCall() is null and the next 4410 frames are silent. Today a regression in this sequence would pass unnoticed. The check after the cancel for run 8 relies on the recorded call being longer than 441 frames, so that it cannot have ended by itself.

Replies are delivered through the event loop, and these tests should not depend on whether the held answer is sent before or after the answer to cancel or prepare. I therefore wait with pumpEventsUntil before reading the slot, and I assert that it is filled, because dereferencing an empty optional would be undefined behaviour. The bridge itself needs no change, since both outcomes follow from its contract that a stopped ready call is answered false.

@@ -168,6 +168,19 @@
     tarvona::testing::drainEvents();
 }
 
+TEST_F(TimerAudioBridgeTest, PrepareForANewRunAnswersTheWaitingReadyCallFalseAndPlaysItsOwn) {
+    ASSERT_EQ(call("prepare", prepareArguments(7)), yes);
+    auto& earlier = callLater("speakReady", ChannelValue::map({{"run", 7}}));
+    ASSERT_EQ(call("prepare", prepareArguments(8)), yes);
+    ASSERT_TRUE(tarvona::testing::pumpEventsUntil([&] { return earlier.has_value(); }));
+    EXPECT_EQ(*earlier, no);
+    // The end of run 7 must not answer for run 8, whose ready call plays in full.
+    auto& later = callLater("speakReady", ChannelValue::map({{"run", 8}}));
+    EXPECT_FALSE(later.has_value());
+    ASSERT_TRUE(out.playUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, yes);
+}
+
 TEST_F(TimerAudioBridgeTest, VoiceWithoutDataFailsAndLeavesNothingPrepared) {
     // Missing voice data is answered with false rather than an error, and the buzzer is not kept
     // either.
@@ -213,6 +226,19 @@
     EXPECT_EQ(call("Beep", ChannelValue::map({{"run", 9}})), MethodResponse{NotImplemented{}});
 }
 
+TEST_F(TimerAudioBridgeTest, CancelStopsAWaitingReadyCallOfItsOwnRunOnly) {
+    ASSERT_EQ(call("prepare", prepareArguments(7)), yes);
+    auto& waiting = callLater("speakReady", ChannelValue::map({{"run", 7}}));
+    EXPECT_EQ(call("cancel", ChannelValue::map({{"run", 8}})), nothing);
+    EXPECT_GT(testing::loudest(out.sink->pull(441)), 0.05f);  // still plays
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(call("cancel", ChannelValue::map({{"run", 7}})), nothing);
+    ASSERT_TRUE(tarvona::testing::pumpEventsUntil([&] { return waiting.has_value(); }));
+    EXPECT_EQ(*waiting, no);
+    EXPECT_EQ(bridge.readyCall(), nullptr);
+    EXPECT_EQ(testing::loudest(out.sink->pull(4410)), 0.0f);
+}
+
 TEST_F(TimerAudioBridgeTest, WithoutASoundServerPrepareFailsAndNothingCrashes) {
     out.sink->available = false;
     EXPECT_EQ(call("prepare", prepareArguments(1)), no);
